The launcher reader gives every application server in ComputerName the same port. An installation whose servers listen on different ports cannot be described, because an entry such as "a:5000" is taken whole as a host name and paired with the common port.

Let an entry carry its own port as host:port, with a port from 1 to 65535, and report that host and port in ServerList. Entries without a port keep using ServerPort. Text that does not have this form, including IPv6 addresses with several colons, must stay a host name exactly as written.

ServerList has two rows: the first holds the hosts and the second holds a port for each host. The shape already allows a different port per column, but the loop that fills it writes the same `port` into every column of row 1. The comment above the loop says so openly: every host gets the same port. The limitation is therefore in how the array is filled, and the array itself can stay as it is.

The other half of the cause is `splitHosts`. It trims the text, splits it at ";" and returns plain strings, so a port written next to a host has nowhere to go. With the text "a:5000;b" and a `port` of 211, the present code produces [0,0]="a:5000", [0,1]="b" and 211 in both cells of row 1. A caller that connects to the first column would probably try to resolve "a:5000" as a host name and fail.

I want the splitter to return servers instead of bare hosts, each one a host together with its port. `read` passes its common port in as the default, and the loop then copies both fields of each server into the array. For "a:5000;b" with 211, the result becomes [0,0]="a", [1,0]=5000, [0,1]="b" and [1,1]=211. A text without colons, such as "a;b", gives the same four cells as before.

The alternative would be a second INI key with a list of ports parallel to ComputerName. I reject it because two lists must be kept in the same order by hand, and because the splitter skips empty pieces, which would shift the pairing without any warning. Leaving the splitter alone and parsing the colon inside the loop would also work, but it would divide the reading of one text between two functions. Keeping the parsing next to the splitting leaves `read` with nothing but storing values.

The colon needs care, because IPv6 addresses contain it too. Such an address always has at least two colons, so I accept a port only when the piece has exactly one. That way "::1" remains the host "::1" with the default port, as it is today. A bracketed form such as "[::1]:5000" also has several colons and stays a host as written. Supporting it would be a separate decision about what the connecting code accepts as a host.

For the number I use `TryStrToInt`, which reports failure without raising, so a typing mistake in the INI file cannot turn into an exception in the constructor. It also accepts a leading "$" or "0x" as hexadecimal, which does no harm here. I check the range 1 to 65535 as well, because anything else is not a usable TCP port. When the check fails, as with "a:0", "a:70000", "a:" or "a:x", the whole piece is kept as the host with the default port. That is the present result, so these texts behave as they do now. The same applies to ":5000", which names no host. Blanks around the colon are tolerated, so "a : 5000" gives "a" and 5000.

The error path does not change in meaning. A piece that is empty after trimming is still skipped, and a non-empty piece always yields one server, so the list is empty for exactly the same texts as before and `ErrNoServerConfigured` is set in the same cases. The comment about one port for all hosts becomes false, so it has to describe the new rule. Row 1 is still documented for callers as each host's port, and its elements are still stored as an `rt::Integer` in a Variant.

A test should write an INI file with ComputerName "a:5000;b" and ServerPort 211 and check all four cells of ServerList. It should also pin down the fallbacks: "::1", "a:0", "a:65536" and ":5000" each keep their full text in row 0 and 211 in row 1, while "a:65535" gives the host "a" with port 65535. A plain "a;b" belongs there too, as proof that existing configurations read as before.

@@ -15,27 +15,48 @@
 
 namespace {
 
-// The hosts of a ComputerName text: trimmed, one trailing ";" dropped, split at ";". Empty
+// One application server of a ComputerName text.
+struct ServerEntry {
+    AnsiString host;
+    rt::Integer port = 0;
+};
+
+// The server that one trimmed piece names: "host:port", or a host alone, which gets
+// defaultPort. A piece with several colons (an IPv6 address), without a host or without a port
+// from 1 to 65535 is a host as written.
+ServerEntry serverOf(std::string_view piece, rt::Integer defaultPort) {
+    const auto colon = piece.find(':');
+    if (colon != std::string_view::npos && colon == piece.rfind(':')) {
+        AnsiString host = rt::Trim(piece.substr(0, colon));
+        rt::Integer port = 0;
+        if (!host.empty() && rt::TryStrToInt(piece.substr(colon + 1), port) && port >= 1 &&
+            port <= 65535)
+            return {std::move(host), port};
+    }
+    return {AnsiString(piece), defaultPort};
+}
+
+// The servers of a ComputerName text: trimmed, one trailing ";" dropped, split at ";". Empty
 // pieces name no host and are skipped.
-std::vector<AnsiString> splitHosts(std::string_view computerName) {
+std::vector<ServerEntry> splitServers(std::string_view computerName, rt::Integer defaultPort) {
     // For example, " a; ;b; " is trimmed to "a; ;b;", loses its last ";", and splits into "a", ""
     // and "b". The empty piece is skipped, leaving the hosts a and b.
     AnsiString text = rt::Trim(computerName);
     if (!text.empty() && text.back() == ';')
         text.pop_back();
-    std::vector<AnsiString> hosts;
+    std::vector<ServerEntry> servers;
     std::string_view rest = text;
     while (true) {
         const auto semi = rest.find(';');
-        AnsiString host = rt::Trim(rest.substr(0, semi));
-        if (!host.empty())
-            hosts.push_back(std::move(host));
+        const AnsiString piece = rt::Trim(rest.substr(0, semi));
+        if (!piece.empty())
+            servers.push_back(serverOf(piece, defaultPort));
         if (semi == std::string_view::npos)
             break;
         // Skips the ";" just found; the last piece is handled when find returns npos.
         rest.remove_prefix(semi + 1);
     }
-    return hosts;
+    return servers;
 }
 
 // The last settings read whose sources were settled, for the readers that follow.
@@ -97,19 +118,21 @@
     // Runs after ReadCodePages so that the modes reflect the pages just read.
     ComputeConvertModes();
 
-    const std::vector<AnsiString> hosts = splitHosts(computerName);
+    const std::vector<ServerEntry> servers = splitServers(computerName, port);
     // Returning here leaves ServerList Empty, the work folders unread and Succeeded() false.
-    if (hosts.empty()) {
+    if (servers.empty()) {
         SetErrorCode(ErrNoServerConfigured);
         return;
     }
-    const int last = static_cast<int>(hosts.size()) - 1;
-    // Two rows with one column per host, and every host gets the same port. For example, "a;b"
-    // with port 211 gives [0,0]="a", [0,1]="b" and [1,0]=[1,1]=211.
+    const int last = static_cast<int>(servers.size()) - 1;
+    // Two rows with one column per host; a host without a port of its own gets ServerPort. For
+    // example, "a:5000;b" with ServerPort 211 gives [0,0]="a", [0,1]="b", [1,0]=5000 and
+    // [1,1]=211.
     m_serverList = rt::VarArrayCreate({0, 1, 0, last}, rt::varVariant);
     for (int k = 0; k <= last; ++k) {
-        m_serverList.PutElement({0, k}, rt::Variant(hosts[static_cast<std::size_t>(k)]));
-        m_serverList.PutElement({1, k}, rt::Variant(port));
+        const ServerEntry& server = servers[static_cast<std::size_t>(k)];
+        m_serverList.PutElement({0, k}, rt::Variant(server.host));
+        m_serverList.PutElement({1, k}, rt::Variant(server.port));
     }
     ReadWorkDLLPaths(ini, "C_PKG\\");
     SetSucceeded();
